An Ogg file can chain several Vorbis streams, and these can have different channel counts. COggSoundRead announces one format in Open, but Read passes on each stream with its own channel count. When a mono part follows a stereo one, its samples are taken as left/right pairs, so it plays at double speed and Read returns fewer bytes than GetSize promises. Read should deliver such parts in the announced channel count, at their proper speed, so that the bytes it returns match GetSize. Files with a single channel count should sound as they do now.

The weakness is in how Read treats the result of ov_read. It passes a link variable, receives in it the index of the chained stream that the data came from, and then never looks at it. The returned bytes go straight into the caller's buffer and are counted with n. That is correct only while every link has the channel count that Open put into m_Format.

Open takes the format from ov_info with link -1, which means the current link. Right after opening, that is the first one. An Ogg file may chain further Vorbis streams, and each has its own header with its own channel count. libvorbisfile moves from one to the next silently, and ov_read interleaves the samples with the channel count of whichever link is current at that moment.

Take a first link of 88200 stereo frames and a second link of 44100 mono frames. ov_pcm_total with -1 sums the frames of both links, which gives 132300, and at 4 bytes per stereo frame m_dwSize becomes 529200. Read, however, delivers 352800 bytes for the first link and only 88200 for the second, 441000 in total. The player takes two consecutive mono samples as left and right, so the second part runs at double speed.

The opposite order fails differently. If the first link is mono, a frame is 2 bytes, and a request for 6 bytes goes to ov_read as 6. In a stereo link, ov_read returns one frame of 4 bytes, and the next pass requests the remaining 2. That is less than one stereo frame, so libvorbisfile refuses it with a negative result, and Read reports an error in the stream although the data is intact. Longer requests avoid the refusal, but the stereo part then plays at half speed.

The announced format has to stay fixed, because the interface hands out a single WAVEFORMATEX, and a sound buffer is probably created from it once. Read therefore has to convert each link to the channel count of the first one. GetSize and GetRemainingSamples already count frames across the links, so they become consistent with Read without any change to their arithmetic. I only state that relation in their comments.

The obvious first idea is to keep ov_read, decode into a local buffer and convert from there. It does not work cleanly, because ov_read is limited in bytes and the channel count of the next link is unknown before the call. If room for 10 stereo frames is requested as 40 bytes and the call crosses into a mono link, 20 frames can come back. Ten of them would have no place in the caller's buffer, and keeping them for the next Read would need a new member in the class.

ov_read_float avoids this problem, since its limit is a number of frames. I divide the free space by the announced frame size, ask for that many frames, and any link returns at most that many, whatever its channel count is. It also gives the samples as one float array per channel, which is the convenient form for mixing. One call returns frames from one link only, so ov_info with the returned link index gives the right channel count for the whole block.

The price is that the conversion to 16 bits now happens here. StoreSample multiplies by 32768, limits the result to -32768..32767 and rounds to the nearest integer with std::lrint. As far as I know, ov_read does the same on the usual x86 targets, so a file with one channel count should give the same bytes. For example, 0.5 becomes 16384, stored as the bytes 00 40, and 1.0 is limited to 32767. The bytes are written one at a time, low byte first, so the caller's buffer needs no particular alignment.

When the counts are equal, StoreFrames only interleaves the channels and mixes nothing. That is the normal case, and it also covers chained files whose links agree. When the counts differ, each frame is first reduced to a left and a right value. A table gives the side of each channel in the order that Vorbis prescribes for 1 to 8 channels: the centre feeds both sides, and the low-frequency channel feeds neither.

Each side is the mean of the channels that feed it, not their sum, so mixing cannot exceed full scale when the sources do not. The cost is a somewhat quieter surround part, which I prefer to clipping. A mono source feeds both sides with its one channel and keeps its level. In a 6-channel link, the left side is the mean of front left, centre and rear left, so three values of 0.3 stay 0.3.

The pair then goes to the announced layout. A mono target receives the mean of left and right, so a stereo frame with 0.5 on the left and 0 on the right becomes 0.25, stored as 8192. A larger target receives them in its front left and front right channels, and the others stay silent. Front right is not always channel 1: in the 3-channel order it is channel 2, because the centre comes between the two. That is why its position comes from the same table. Above 8 channels Vorbis prescribes no order, so I treat the first two as left and right.

The loop keeps its other outcomes. With 4-byte frames and a size of 6, one frame is read and the last 2 bytes stay unused, as before. A result of 0 still ends the loop with S_OK, and a negative one still logs the same message and returns E_FAIL, with bytesRead holding what came before it. The limit of 4096 bytes per request has no further purpose, because the decoder returns at most what it has ready from the current block. The cast to int is safe too, since frames of at least 2 bytes keep the count within the range of int.

I leave the sample rate of later links alone. Converting it needs a fractional position carried from one Read to the next, and it would also change how frames translate into the size. That is a separate piece of work with different consequences for GetSize, whereas the channel count can be settled inside each block. The comment in Open therefore speaks only of mixing channel counts.

A test should join a short stereo stream and a short mono one, read the result to the end, and check that the byte total equals GetSize and that left equals right in the mono part. The reversed order should be read with a size of 6 to show that the refused request is gone. Reads whose sizes do not line up with the link boundary should give the same bytes as one large read. A single stereo stream compared with the output of ov_read would pin the rounding. The existing tests call the memory callbacks directly, and this change does not affect those.

@@ -1,9 +1,86 @@
 // Ogg Vorbis through libvorbisfile, from a resource in memory or a file.
 #include "Engine/Sound/OggSoundRead.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Utils/Log.h"
+
+namespace
+{
+// One character per channel, in the order that Vorbis prescribes for 1 to 8 channels: L and R feed
+// that side, C feeds both, and - marks the low-frequency channel, which feeds neither.
+const char* const ChannelSides[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                    "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+const char* GetChannelSides(int channels)
+{
+    // Above 8 channels Vorbis prescribes no order; the first two then count as left and right.
+    return channels >= 1 && channels <= 8 ? ChannelSides[channels] : "LR";
+}
+
+// The mean of the channels that feed one side, so that mixing does not go beyond full scale.
+float MixSide(float** pcm, long frame, const char* sides, char side)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int channel = 0; sides[channel] != '\0'; ++channel)
+    {
+        if (sides[channel] != side && sides[channel] != 'C')
+            continue;
+        sum += pcm[channel][frame];
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Writes one signed 16-bit little-endian sample and returns the place of the next one. 0.5 becomes
+// 16384, and 1.0 is limited to 32767.
+BYTE* StoreSample(BYTE* target, float sample)
+{
+    float scaled = sample * 32768.0f;
+    if (scaled > 32767.0f)
+        scaled = 32767.0f;
+    if (scaled < -32768.0f)
+        scaled = -32768.0f;
+    const long value = std::lrint(scaled);
+    target[0] = static_cast<BYTE>(value & 0xFF);
+    target[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+    return target + 2;
+}
+
+// Interleaves decoded frames. If the channel counts differ, the source is mixed to a left and a
+// right value, which go to the front channels of the target or, for mono, into their mean.
+void StoreFrames(BYTE* target, int targetChannels, float** pcm, int sourceChannels, long frames)
+{
+    if (sourceChannels == targetChannels)
+    {
+        for (long frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < targetChannels; ++channel)
+                target = StoreSample(target, pcm[channel][frame]);
+        return;
+    }
+    const char* sides = GetChannelSides(sourceChannels);
+    // 1 for stereo, but 2 where the centre comes between left and right.
+    const int frontRight = static_cast<int>(std::strcspn(GetChannelSides(targetChannels), "R"));
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        const float left = MixSide(pcm, frame, sides, 'L');
+        const float right = MixSide(pcm, frame, sides, 'R');
+        for (int channel = 0; channel < targetChannels; ++channel)
+        {
+            float sample = 0.0f;
+            if (targetChannels == 1)
+                sample = (left + right) / 2.0f;
+            else if (channel == 0)
+                sample = left;
+            else if (channel == frontRight)
+                sample = right;
+            target = StoreSample(target, sample);
+        }
+    }
+}
+} // namespace
 
 COggSoundRead::COggSoundRead()
 {
@@ -123,8 +200,9 @@
     m_bDecoderOpen = true;
 
     const vorbis_info* info = ov_info(&m_Decoder, -1);
-    // Has to agree with the ov_read arguments in Read, which ask for signed 16-bit samples. For
-    // stereo at 44100 Hz a frame is 4 bytes and a second 176400.
+    // The current link is the first one here. Its channel count holds for the whole file, and Read
+    // mixes links with another count to it. Has to agree with StoreSample, which writes signed
+    // 16-bit samples. For stereo at 44100 Hz a frame is 4 bytes and a second 176400.
     m_Format = WAVEFORMATEX{};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = static_cast<WORD>(info ? info->channels : 0);
@@ -135,7 +213,8 @@
     m_Format.cbSize = 0;
     const ogg_int64_t samples = ov_pcm_total(&m_Decoder, -1);
     // ov_pcm_total counts frames, not bytes, and is negative on failure, which gives size 0. 88200
-    // stereo frames make 352800 bytes.
+    // stereo frames make 352800 bytes. The frames of all links are summed, and Read gives each of
+    // them nBlockAlign bytes.
     m_dwSize = samples > 0 ? static_cast<DWORD>(samples * m_Format.nBlockAlign) : 0;
     return S_OK;
 }
@@ -159,22 +238,16 @@
     *bytesRead = 0;
     if (!m_bDecoderOpen)
         return E_FAIL;
-    // libvorbisfile refuses a request of less than one sample frame, so only
-    // whole frames are asked for.
+    // ov_read_float is limited in frames, not bytes, so the result fits the buffer whatever channel
+    // count the next link has. With 4-byte frames and a size of 6, one frame is read and the last
+    // 2 bytes stay unused.
     const UINT frame = m_Format.nBlockAlign ? m_Format.nBlockAlign : 1;
-    while (*bytesRead < size)
-    {
-        UINT request = size - *bytesRead;
-        if (request > 4096)
-            request = 4096;
-        // With 4-byte frames and 6 bytes missing, 4 are requested; on the next pass the 2 left
-        // round down to 0 and the loop ends.
-        request -= request % frame;
-        if (request == 0)
-            break;
+    while (size - *bytesRead >= frame)
+    {
+        const UINT wanted = (size - *bytesRead) / frame;
+        float** pcm = nullptr;
         int link = 0;
-        const long n = ov_read(&m_Decoder, reinterpret_cast<char*>(buffer + *bytesRead), static_cast<int>(request),
-                               0, 2, 1, &link);
+        const long n = ov_read_float(&m_Decoder, &pcm, static_cast<int>(wanted), &link);
         if (n == 0)
             break;
         if (n < 0)
@@ -182,7 +255,11 @@
             LogPrintf(g_Log, "  COggSoundRead::Read error: error in the stream\n");
             return E_FAIL;
         }
-        *bytesRead += static_cast<UINT>(n);
+        // One call returns frames of a single link, so one channel count holds for all of them.
+        const vorbis_info* info = ov_info(&m_Decoder, link);
+        const int channels = m_Format.nChannels;
+        StoreFrames(buffer + *bytesRead, channels, pcm, info ? info->channels : channels, n);
+        *bytesRead += static_cast<UINT>(n) * frame;
     }
     return S_OK;
 }
@@ -207,6 +284,7 @@
 {
     if (!m_bDecoderOpen)
         return 0;
-    // Counted in frames, per channel. COggStream::Fill takes zero as the end of the sound.
+    // Counted in frames, per channel, over all links; Read gives nBlockAlign bytes for each.
+    // COggStream::Fill takes zero as the end of the sound.
     return ov_pcm_total(&m_Decoder, -1) - ov_pcm_tell(&m_Decoder);
 }
